Reading a draw is spelled out more than once in the draw input code. The count a draw asks for, the location, stride and readable extent of its index data, and the bytes an attribute needs of a stream element are each worked out separately where inputs are uploaded, where counts are cut and where vertex ranges are checked. These rules must agree, or the check reports on a different draw from the one that runs. State each of them once, and make the count cutting and the index scan easier to follow. Results, logged texts and failure cases must stay as they are.

Three jobs here interpret the same draw command. `draw_inputs` uploads the index data, `draw_counts` cuts the vertex and instance counts to what the streams hold, and `check_vertex_ranges` looks for fetches that run past the bound range. Each one decodes the command's fields by itself. That works today because the decodings agree, but nothing in the code keeps them in agreement.

The clearest repetition is the requested count. `draw_counts` and `check_vertex_ranges` both write `u32(indexed ? cmd.i[0] : cmd.i[1])`, and `draw_inputs` writes the indexed half of it as `u32(cmd.i[0])`. The position in `cmd.i` depends on the kind of draw, which is easy to get wrong in one place. The cast to `u32` also matters, because `cmd.i` is signed. I want that choice and that cast in one small function, `asked_vertices`, which the three places call.

The index data is the second case. `draw_inputs` and `check_vertex_ranges` each take the address from `cmd.a[0]`, the stride from `index_size` of `cmd.mask`, the pointer from `guest_bytes` and the limit from `guest_extent`. Only what they do with the limit differs: the upload refuses the draw when the extent is shorter than the index data, while the check scans the indices that fit. So the lookup belongs in one function, `index_data`, and the policy stays with each caller.

The third case is the size of a stream element. `make_vertex_plan` computes `need` as the attribute's offset plus the byte size of its format, and `check_vertex_ranges` has the same two terms with `element * st.stride` between them. I move the sum into `element_bytes`. In the check, the terms of `needed` then come in a different order, but the arithmetic is unsigned 64-bit either way, because `element` is a `u64`, so the value is identical.

`draw_counts` also carries more detail than its main flow needs. Its loop works out how many elements a stream holds, scales that by the divisor with an overflow guard, and picks which of two limits to lower. After the loop, the same clipping expression appears twice, once for vertices and once for instances. I put the capacity into `elements_held` and the clipping into `cut_to_room`, so the body reads as two limits followed by two cuts.

For a concrete input, take a non-indexed draw with first vertex 2 and count 10, whose per-vertex stream has 64 uploaded bytes, a stride of 12 and a need of 12. The present lines compute (64 - 12) / 12 + 1, which is 5 elements, and then the smaller of 10 and 5 - 2, which is 3 vertices. With the new lines `elements_held` returns 5 and `cut_to_room(10, 2, 5)` returns 3. With a first vertex of 5 or more, both forms give 0.

Instances follow the same pattern. A stream of 32 bytes with stride 16, need 16 and divisor 2 holds 2 elements, which serve 4 instances. A draw of 8 instances from base instance 1 is therefore cut to 3, before and after. A stride of 0 means the element never advances, so the capacity is `~u64(0)`. Multiplying that by a divisor of 3 overflows, and the guard puts it back to `~u64(0)`. I keep that guard exactly, and a divisor of 0 still skips the multiplication.

One detail in that loop deserves care. A stream whose size is smaller than `need` holds 0 elements, whereas a stream whose size is 0 is skipped and bounds nothing. The skip has to stay in `draw_counts`, ahead of the call, because moving it into `elements_held` would blur the two meanings. The assignment to `input.seen_size` also stays in the loop, since it records the size these counts are worked out with.

The index scan in `check_vertex_ranges` becomes `index_range`, which answers false when there is no usable index. Take 16-bit indices 4, 0xffff, 9 and 7 with a base vertex of 100. The present loop skips 0xffff as the restart value and finds 4 and 9, so the range is 104 to 109. The new function yields the same 4 and 9, and the caller still adds `cmd.i[1]`. When every index restarts, `lo` remains above `hi` and the check returns early, as it does now.

Index data that is only partly readable shows why the two policies must stay apart. If the pool holds only 5 bytes from the address of those four indices, the check scans 5 / 2 = 2 of them and sees just the 4. `draw_inputs` needs 8 bytes, finds 5, and returns false. After the change both read the 5 from the same `readable` member. The scan also keeps its `memcpy`, because index data need not be aligned.

The failure order in `draw_inputs` also has to hold. An address in no pool returns false before `in.index_type` is set, and data running past its pool returns false after it is set. I keep both steps in that order. `index_data` asks for the extent only when the pointer is non-null, so the number of lookups per draw does not grow. That matters because the draw recorder calls `draw_inputs` and `draw_counts` as it records a draw.

I considered a larger step, in which a single decoded draw record is built once and passed to all three functions. That would change signatures the draw recorder and the tests already call, and it would mean altering the header, which is too much for a cleanup. I also considered having the check use the vertex plan's inputs. A plan keeps only the largest need per stream, whereas the check computes `needed` for each input's own attribute, so the check would lose the detail it works with.

I leave `asked_instances` as it stands. It treats any instance field below 2 as one instance, and only the cutting code uses that line, so wrapping it would remove no repetition. The new functions go into the unnamed namespace next to the stream helpers, so they add nothing to the interface. In `draw_inputs` a structured binding keeps the name `indices`, so the code further down that reads through that pointer needs no change.

Tests should pin the values rather than the structure. The useful cases are a first vertex equal to the stream's capacity, a per-instance stream with a divisor above 1, a zero stride with a divisor that overflows, and a stream one byte smaller than its need. For index data, I would cover an address in no pool and a range that ends one byte past its pool. The existing tests already call `draw_counts`, `draw_inputs` and `check_vertex_ranges` directly, so they should pass untouched, and any difference in their results would mean I have made a mistake.

@@ -73,6 +73,57 @@
   return find_stream_bytes(s, pools, vm, bound, readable);
 }
 
+// The vertices a draw asks for, or the indices of an indexed one.
+u64 asked_vertices(bool indexed, const Cmd& cmd) { return u32(indexed ? cmd.i[0] : cmd.i[1]); }
+
+// The bytes from a stream element's start to the end of what an attribute reads of it.
+u64 element_bytes(const VertexAttrib& attr) {
+  return u64(attr.offset) + vk_block_bytes(vk_vertex_format(attr.format));
+}
+
+// What `size` bytes of an input's stream hold: vertices, or for a per-instance stream
+// the instances its elements serve.
+u64 elements_held(const VertexPlan::Input& input, u64 size) {
+  if (size < input.need) return 0;
+  u64 elements = input.stride ? (size - input.need) / input.stride + 1 : ~u64(0);
+  if (input.divisor && __builtin_mul_overflow(elements, u64(input.divisor), &elements)) elements = ~u64(0);
+  return elements;
+}
+
+// How many of `asked` elements from `first` on lie among the first `room`.
+u64 cut_to_room(u64 asked, u64 first, u64 room) { return first >= room ? 0 : std::min(asked, room - first); }
+
+// An indexed draw's index data: the bytes of one index, and how many bytes from the
+// first index on can be read. No data, and none readable, when its address lies in no pool.
+struct IndexData {
+  const u8* data = nullptr;
+  u64 stride = 0, readable = 0;
+};
+
+IndexData index_data(const Cmd& cmd) {
+  const u64 address = cmd.a[0];
+  const u8* data = guest_bytes(address);
+  return {data, index_size(cmd.mask), data ? guest_extent(address) : 0};
+}
+
+// The lowest and highest of the first `count` indices, as far as the pool holds them;
+// false when every index restarts, or none could be read.
+bool index_range(const IndexData& indices, u64 count, u64& lo, u64& hi) {
+  const u64 stride = indices.stride;
+  const u64 n = indices.data ? std::min(count, indices.readable / stride) : 0;
+  const u64 restart = stride == 1 ? 0xff : stride == 2 ? 0xffff : 0xffffffffull;
+  lo = ~0ull;
+  hi = 0;
+  for (u64 k = 0; k < n; ++k) {
+    u64 v = 0;  // index data need not be aligned
+    std::memcpy(&v, indices.data + k * stride, stride);
+    if (v == restart) continue;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return lo <= hi;
+}
+
 bool check_on() {
   static const bool on = plat::env("NX_CHECK_VERTS").has_value();
   return on;
@@ -94,7 +145,7 @@
     if (u64(s) >= g_state.streams.size()) continue;
     const VertexAttrib& attr = g_state.attribs[io.location];
     const VertexStream& st = g_state.streams[s];
-    const u64 need = u64(attr.offset) + vk_block_bytes(vk_vertex_format(attr.format));
+    const u64 need = element_bytes(attr);
     // Elements a stream holds only fall as the bytes one needs grow: its input needing
     // the most bounds it for all.
     auto same = std::find_if(plan.inputs.begin(), plan.inputs.end(),
@@ -124,16 +175,13 @@
   }
   if (!indexed) return true;
 
-  const u64 address = cmd.a[0];
-  const u8* indices = guest_bytes(address);
+  const auto [indices, stride, readable] = index_data(cmd);
   if (!indices) return false;
-  const u32 nvn_type = cmd.mask;
-  in.index_type = vk_index_type(nvn_type);
-  const u64 count = u32(cmd.i[0]);
-  const u64 stride = index_size(nvn_type);
+  in.index_type = vk_index_type(cmd.mask);
+  const u64 count = asked_vertices(indexed, cmd);
   const u64 length = count * stride;
   // Index data running past its pool would be read from whatever lies beyond.
-  if (guest_extent(address) < length) return false;
+  if (readable < length) return false;
   if (stride == 1) {
     if (written_overlaps(indices, length)) {
       static u32 stale_logged = 0;
@@ -184,28 +232,18 @@
     // Counts worked out under other sizes stand no more.
     plan.last[0].valid = plan.last[1].valid = false;
   }
-  const u64 asked_count = u32(indexed ? cmd.i[0] : cmd.i[1]);
+  const u64 asked_count = asked_vertices(indexed, cmd);
   const u64 asked_instances = cmd.i[3] >= 2 ? u32(cmd.i[3]) : 1;
   // Elements (vertex indices, or instance indices for per-instance streams) the uploads hold.
   u64 vertex_room = ~u64(0), instance_room = ~u64(0);
   for (const VertexPlan::Input& input : plan.inputs) {
     const u64 size = input.seen_size = size_of(input.stream);
     if (!size) continue;
-    u64 elements = size < input.need ? 0 : input.stride ? (size - input.need) / input.stride + 1 : ~u64(0);
-    if (input.divisor == 0) {
-      vertex_room = std::min(vertex_room, elements);
-    } else {
-      if (__builtin_mul_overflow(elements, u64(input.divisor), &elements)) elements = ~u64(0);
-      instance_room = std::min(instance_room, elements);
-    }
-  }
-  u64 vertices = asked_count, many = asked_instances;
-  if (!indexed) {
-    const u64 first = u32(cmd.i[0]);
-    vertices = first >= vertex_room ? 0 : std::min(vertices, vertex_room - first);
-  }
-  const u64 base = u32(cmd.i[2]);
-  many = base >= instance_room ? 0 : std::min(many, instance_room - base);
+    u64& room = input.divisor ? instance_room : vertex_room;
+    room = std::min(room, elements_held(input, size));
+  }
+  u64 vertices = indexed ? asked_count : cut_to_room(asked_count, u32(cmd.i[0]), vertex_room);
+  u64 many = cut_to_room(asked_instances, u32(cmd.i[2]), instance_room);
   const bool by_streams = vertices != asked_count || many != asked_instances;
   if (vertices > kMaxDrawVertices) vertices = kMaxDrawVertices;
   if (vertices && many > kMaxDrawVertices / vertices) many = std::max<u64>(1, kMaxDrawVertices / vertices);
@@ -250,26 +288,13 @@
                          const DrawInputs& in) {
   if (!check_on()) g_check_verts_off = true;
   if (!check_on() || !vs) return;
-  const u64 count = u32(indexed ? cmd.i[0] : cmd.i[1]);
+  const u64 count = asked_vertices(indexed, cmd);
   if (!count) return;
 
   s64 first = 0, last = 0;
   if (indexed) {
-    const u64 address = cmd.a[0];
-    const u64 stride = index_size(cmd.mask);
-    const u8* data = guest_bytes(address);
-    // Only the indices the pool holds are scanned.
-    const u64 n = data ? std::min(count, guest_extent(address) / stride) : 0;
-    const u64 restart = stride == 1 ? 0xff : stride == 2 ? 0xffff : 0xffffffffull;
-    u64 lo = ~0ull, hi = 0;
-    for (u64 k = 0; k < n; ++k) {
-      u64 v = 0;  // index data need not be aligned
-      std::memcpy(&v, data + k * stride, stride);
-      if (v == restart) continue;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    if (lo > hi) return;  // every index restarts, or none could be read
+    u64 lo = 0, hi = 0;
+    if (!index_range(index_data(cmd), count, lo, hi)) return;
     first = s64(lo) + cmd.i[1];
     last = s64(hi) + cmd.i[1];
   } else {
@@ -286,7 +311,7 @@
     const VertexAttrib& attr = g_state.attribs[io.location];
     const VertexStream& st = g_state.streams[s];
     const u64 element = st.divisor ? last_instance / st.divisor : u64(std::max<s64>(last, 0));
-    const u64 needed = attr.offset + element * st.stride + vk_block_bytes(vk_vertex_format(attr.format));
+    const u64 needed = element * st.stride + element_bytes(attr);
     u64 bound = 0, copied = 0;
     stream_bytes(u32(s), bound, copied);
     // Bytes past what was copied read as zeros, not as the guest's data.
